The safety tests cover what the last check says about a file that changed since the scan, but not what the user is told when the change comes later, between that check and the move to the Trash. A file swapped or removed in that gap should be skipped with the same code and text the check would have given. An entry put back elsewhere, or left in the Trash, should have its place mentioned. Uninstall items should get the matching codes, and ordinary move failures must stay failures. Please cover this, so that a late change cannot pass for a system error.

The table test covers changes since the scan. Each row builds a difference between record and disk, and the loop asks `validateCleanup` for a refusal and compares its code and text with the row. That is where a row ends today. It says nothing about the same change arriving a moment later, after the check has passed and before the rename happens.

The program treats that gap as a case of its own. `ExecutionSafetyCore` declares `cleanupChangedAtMove` and `uninstallChangedAtMove`, which turn a refusal by the Trash mover into a skip, as if the check had seen the change. For cleanup, the declared contract is `identityChanged` or `pathChanged` with the check's own text. That promise links two functions, and the table does not test the link.

The cost of a mistake here is a misleading result. If a swapped file fell through to `moveFailure`, the user would read that the system failed to move it, although the item was deliberately left alone. If the two texts drifted apart, the same event would be described in two ways depending on a few milliseconds. Neither would disturb the present rows, because they only look at the check.

The most direct way to pin the link is to let a table row carry the mover's error for the same change. I give `Case` an optional `moveError` with an empty default, so the rows that do not need it stay as they are. When a row has one, the loop passes it to `cleanupChangedAtMove` and compares the answer with the row's own code and text. A separate list of expected strings could drift away from the table, whereas this way one row states the verdict for both moments.

Only two rows get an error: the one where a copy replaces the file and the one where the file is gone. I considered the link rows and the rows where the type changes, but leave them out. The mover has a single error for an entry that is not what the check saw, so a link found at the move is probably reported as `identityChanged` and not as `symbolicLinkDetected`. Demanding equality there would ask for something the contract does not promise.

Take the row with the copy. Both files contain "same" and both are stamped 1700000000 seconds and 5 nanoseconds, so only the identity differs. Under the present lines the loop expects `identityChanged` with `identityText` from the check and goes on to the next row. Under the new lines it also hands `TrashMoving::entryChanged()` to `cleanupChangedAtMove` and expects the same code and the same text, with nothing appended.

The row with the missing file works the same way with another source. Its check gives `pathChanged` and `fileGoneText`, and its move error is `SystemError::fromErrno(ENOENT)`, because the mover hands the system's error back unchanged. Today that errno value appears nowhere in the row. With the new lines it must lead to exactly `fileGoneText`, and not to the text about a missing path component.

A table row still uses an error I picked by hand, so I also want one test that starts from a passed check. It validates `App/cache.db`, then renames a copy over it and looks at the name through `parentDirectory`, the handle that the pass handed back. The inode found there must differ from `identity.inode`, which is the evidence a mover has to go by. A second check of the same record must then equal the verdict for a changed entry.

The same test then removes the file and looks through the handle again. The call must fail with `ENOENT`, and I feed that very errno to `cleanupChangedAtMove` instead of a constant. I store `errno` right after the call, since the assertions that follow could overwrite it. The copy is created while the first file still exists, so the two cannot share an inode number and the comparison cannot pass or fail by luck.

Two forms of the mover's refusal carry more information. An entry that could not return under its old name is either put back beside it or stays in the Trash, and `putBackNote` gives the sentence that tells the user where it is. For cleanup I check that the text starts with `identityText` and contains that note. I do not pin the separator between the two, nor the note's wording, because the wording belongs to `TrashMoving` and should be free to improve there.

For uninstall items I check the codes, and the note where there is one, but not the full sentences. The contract says the uninstall check has texts of its own, and I have no constant for them here. Copying strings I have not confirmed would be a guess, while the codes are stable and follow from the declared behaviour. An entry that changed must give `identityChanged`, and `ENOENT` must give `pathChanged`.

The opposite direction matters just as much. Permission errors, a full disk, a cross-device rename and an input/output error are not changes to the item, so both functions must return nothing for them. I pair each errno with the code `moveFailure` gives: `EPERM`, `EACCES` and `EROFS` remain `movePermissionDenied`, while `ENOSPC`, `EXDEV` and `EIO` remain `moveSystemFailure`. For `ENOSPC`, for example, both skip functions give an empty optional and the result stays a failure.

There is one more trap in the numbers. `SystemError` has a domain, and `ENOENT` from a document parser does not mean that the item has gone. The neighbouring test for `moveFailure` already uses a "PropertyList" error to show that a number from another source is not a permission error. I use the same idea here with `ENOENT` and expect both functions to return nothing. This rests on the lookup respecting the domain, which it probably does, since `kind()` and `posixCode()` are both defined that way.

Around the tests, little else has to change. The opening comment says that the last two tests need no files, which stops being true once more such tests exist, so I reword it and mention the gap between check and move. `TrashMoving.h` already arrives through the other headers, but the tests now name it directly, so I include it. No existing expectation is relaxed, and no program code is involved.

@@ -3,13 +3,16 @@
  * small home in a temporary folder, record a candidate, often change the disk or the record, and
  * then ask validateCleanup for a verdict. The order matters: a snapshot taken after the change
  * would match the disk and prove nothing. A pass hands back an open parent folder, a name and an
- * identity; a refusal carries a reason code and an exact text. The last two tests need no files
- * and cover failed moves and path comparison.
+ * identity; a refusal carries a reason code and an exact text. A file can also change between the
+ * check and the move, so the Trash mover's refusals for that are compared with the verdicts of the
+ * check. The tests outside the fixture need no files and cover failed moves, changes found at the
+ * move and path comparison.
  */
 #include "ExecutionSafetyCore.h"
 
 #include "FileTreeBuilder.h"
 #include "RecordedCandidates.h"
+#include "TrashMoving.h"
 #include "UnprivilegedCall.h"
 
 #include <QDir>
@@ -222,6 +225,9 @@
         std::function<CleanupFileCandidate()> arrange;
         Code code;
         QString text;
+        // What the Trash mover reports when the same change comes only after the check. Left empty
+        // where the move has no verdict equal to the check's.
+        std::optional<SystemError> moveError = {};
     };
     const Case cases[] = {
         {"root not allowed",
@@ -307,7 +313,7 @@
              rename(tree.path(QStringLiteral("c9/copy")), tree.path(QStringLiteral("c9/f")));
              return candidate;
          },
-         Code::identityChanged, identityText},
+         Code::identityChanged, identityText, TrashMoving::entryChanged()},
         {"modification time changed by one nanosecond",
          [&] {
              tree.file(QStringLiteral("c10/f"));
@@ -374,7 +380,7 @@
              QFile::remove(tree.path(QStringLiteral("c15/f")));
              return candidate;
          },
-         Code::pathChanged, fileGoneText},
+         Code::pathChanged, fileGoneText, SystemError::fromErrno(ENOENT)},
     };
     for (const Case &row : cases) {
         const CleanupFileCandidate candidate = row.arrange();
@@ -382,7 +388,48 @@
         ASSERT_TRUE(failure) << row.name;
         EXPECT_EQ(failure->reasonCode, row.code) << row.name;
         EXPECT_EQ(failure->reasonText, row.text) << row.name;
-    }
+        if (!row.moveError)
+            continue;
+        // Noticed only by the mover, the change is reported as if the check had seen it.
+        const auto atMove = ExecutionSafetyCore::cleanupChangedAtMove(*row.moveError);
+        ASSERT_TRUE(atMove) << row.name;
+        EXPECT_EQ(atMove->reasonCode, row.code) << row.name;
+        EXPECT_EQ(atMove->reasonText, row.text) << row.name;
+    }
+}
+
+// Here the check passes first and the disk changes afterwards. The change is looked at through the
+// handle that the pass handed back, as a mover would, and a second check of the same record gives
+// the verdict that the move has to match.
+TEST_F(ExecutionSafetyCoreTest, AChangeAfterThePassShowsThroughTheHandleAndGetsTheVerdictOfTheCheck)
+{
+    const QString path = tree.path(QStringLiteral("App/cache.db"));
+    tree.file(QStringLiteral("App/cache.db"), "same");
+    const CleanupFileCandidate candidate = record(QStringLiteral("App/cache.db"));
+    const auto validated = ExecutionSafetyCore::validateCleanup(candidate, allowed);
+    ASSERT_TRUE(validated) << validated.error().reasonText.toStdString();
+    const int folder = validated->parentDirectory.get();
+    const char *name = validated->name.constData();
+
+    // The copy is made beside the first file, so the two cannot share an inode number.
+    tree.file(QStringLiteral("App/copy"), "same");
+    rename(tree.path(QStringLiteral("App/copy")), path);
+    struct stat now;
+    ASSERT_EQ(::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_NE(validated->identity.inode, quint64(now.st_ino));
+    const auto swapped = failureOf(ExecutionSafetyCore::validateCleanup(candidate, allowed));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(ExecutionSafetyCore::cleanupChangedAtMove(TrashMoving::entryChanged()), swapped);
+
+    ASSERT_TRUE(QFile::remove(path));
+    const int result = ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW);
+    // Kept at once, before another call can overwrite it.
+    const int code = errno;
+    ASSERT_EQ(result, -1);
+    ASSERT_EQ(code, ENOENT);
+    const auto gone = failureOf(ExecutionSafetyCore::validateCleanup(candidate, allowed));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(ExecutionSafetyCore::cleanupChangedAtMove(SystemError::fromErrno(code)), gone);
 }
 
 TEST_F(ExecutionSafetyCoreTest, AFolderWithoutSearchPermissionIsAPermissionFailureNotAChangedPath)
@@ -435,6 +482,59 @@
     const SystemError foreign{QStringLiteral("PropertyList"), EACCES, QStringLiteral("50% done %1")};
     EXPECT_EQ(ExecutionSafetyCore::moveFailure(foreign).reasonText,
               u"安全复验已通过，但系统移动到废纸篓失败：50% done %1");
+}
+
+TEST(ExecutionSafetyCore, AnEntryThatCouldNotGoBackUnderItsNameIsAnIdentityChangeThatSaysWhereItIs)
+{
+    const SystemError refusals[]{
+        TrashMoving::entryChanged(QStringLiteral("/home/Library/Caches/cache.db (恢复 1)")),
+        TrashMoving::entryLeftInTrash(QStringLiteral("cache.db")),
+    };
+    for (const SystemError &refusal : refusals) {
+        const QString note = TrashMoving::putBackNote(refusal);
+        ASSERT_FALSE(note.isEmpty());
+        const auto cleanup = ExecutionSafetyCore::cleanupChangedAtMove(refusal);
+        ASSERT_TRUE(cleanup) << note.toStdString();
+        EXPECT_EQ(cleanup->reasonCode, Code::identityChanged);
+        // The check's own text comes first; the note is added to it and does not replace it.
+        EXPECT_TRUE(cleanup->reasonText.startsWith(identityText)) << cleanup->reasonText.toStdString();
+        EXPECT_TRUE(cleanup->reasonText.contains(note)) << cleanup->reasonText.toStdString();
+        const auto uninstall = ExecutionSafetyCore::uninstallChangedAtMove(refusal);
+        ASSERT_TRUE(uninstall) << note.toStdString();
+        EXPECT_EQ(uninstall->reasonCode, Code::identityChanged);
+        EXPECT_TRUE(uninstall->reasonText.contains(note)) << uninstall->reasonText.toStdString();
+    }
+}
+
+TEST(ExecutionSafetyCore, OnlyAChangedOrMissingItemTurnsARefusedMoveIntoASkip)
+{
+    const auto changed = ExecutionSafetyCore::uninstallChangedAtMove(TrashMoving::entryChanged());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->reasonCode, Code::identityChanged);
+    const auto gone = ExecutionSafetyCore::uninstallChangedAtMove(SystemError::fromErrno(ENOENT));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->reasonCode, Code::pathChanged);
+
+    // These say nothing about the item itself, so they stay failures of the move.
+    const struct
+    {
+        int errnoCode;
+        Code code;
+    } failures[]{
+        {EPERM, Code::movePermissionDenied}, {EACCES, Code::movePermissionDenied},
+        {EROFS, Code::movePermissionDenied}, {ENOSPC, Code::moveSystemFailure},
+        {EXDEV, Code::moveSystemFailure},    {EIO, Code::moveSystemFailure},
+    };
+    for (const auto &row : failures) {
+        const SystemError error = SystemError::fromErrno(row.errnoCode);
+        EXPECT_FALSE(ExecutionSafetyCore::cleanupChangedAtMove(error)) << row.errnoCode;
+        EXPECT_FALSE(ExecutionSafetyCore::uninstallChangedAtMove(error)) << row.errnoCode;
+        EXPECT_EQ(ExecutionSafetyCore::moveFailure(error).reasonCode, row.code) << row.errnoCode;
+    }
+    // The number of ENOENT from another source does not mean that the item is gone.
+    const SystemError foreign{QStringLiteral("PropertyList"), ENOENT, QStringLiteral("no such key")};
+    EXPECT_FALSE(ExecutionSafetyCore::cleanupChangedAtMove(foreign));
+    EXPECT_FALSE(ExecutionSafetyCore::uninstallChangedAtMove(foreign));
 }
 
 TEST(ExecutionSafetyCore, StrictDescendantsAreBelowTheRootByWholeComponents)
